The choice selector's tests drive it with presses and keys, but no test turns the mouse wheel over it. The selector promises that the wheel steps to a neighbouring choice, wraps at both ends and starts from none like the arrows. A break in any of that would go unnoticed.

Please cover the wheel over the selector's name, including that the owner still decides what is shown afterwards and that the new name is drawn. Also pin down where a turn goes when it happens beside the selector, and while the choice list is open and after it closes.

The fixture has two ways to act on the selector: `press`, which sends `msgLButtonDown` to the frame's window, and `key`, which calls `frame->onKeyDown`. Neither of them produces a wheel turn, and the comment on the `below` view speaks only of presses and keys that get through. The wheel is a separate entry point, `onWheel`, which both `ChoiceSelector` and `ChoiceList` override. Today nothing in these tests exercises either override.

The wheel matters because `ChoiceSelector` makes the same promise for it as for the arrows: a step to a neighbour, wrapping at both ends, and from none forward to the first choice or back to the last. With the 18 choices from `numbered(18)`, a forward turn from 17 must report 0. If the wheel handler clamped at the end instead, the selector would report 17 or nothing at all, and every present check would still pass. With the new checks, that same turn has to add 0 to `owner.chosen`.

I need a helper that turns the wheel at a point. Sending `msgMouseWheel` looks like the closest match to `press`, but I would then have to rely on how the window procedure unpacks the distance and the coordinates, which I have not checked. `key` already calls a handler of the frame directly, so I follow that precedent and call `frame->onWheel`. The dispatch from the frame to its views stays under test, which calling `selector->onWheel` directly would lose.

`Frame::onWheel` takes a point, but `Frame` also has `viewUnderCursor` and `cursorPosition`, so it may well look at the real pointer rather than at its argument. The helper therefore places a `guitest::Pointer` at the same coordinates, with no button and no shift held, before it calls the frame. Both ways of finding the view then give the same answer. The pointer's destructor releases whatever was held, so nothing leaks into the next action.

The one thing the selector's interface leaves open is the direction. It says that the wheel steps, but not whether a positive distance means forward. I do not want to guess, and I do not want to make a claim about direction that nobody has written down. So a second helper asks the selector: it sets the value to 5, turns by 1.0 and expects the report to be exactly 6 or exactly 4. It returns 1.0 in the first case and -1.0 in the second.

That still gives exact checks afterwards. Suppose the turn from 5 reports 6; then forward is 1.0, and the following turns from none must report 17 for back and 0 for forward. If it reports 4, forward is -1.0 and the same expected values hold. A wheel that steps the same way for both signs fails at once, because back and forward from none would then report the same choice. The helper clears `owner.chosen`, so the tests compare only their own turns.

The stepping test mirrors the one for the arrows. From none it expects 17 and 0. It then sets the value before each turn, because the owner resets it after every report: forward from 17 gives 0, back from 0 gives 17, and back from 5 gives 4. The helper has already covered one of the two neighbours of 5, and the wrapping turns use both directions, so I see no need for more values.

The owner's part deserves its own test. `ChoiceSelector` remembers no choice of its own, so consecutive turns must start from what the owner set and not from what was last reported. With `owner.shownAfter` at 4, two forward turns must report 5 and 5, where a selector that kept its own choice would report 5 and 6. A turn back then gives 3, and `shown()` still answers 4.

Next comes where a turn goes. `RecordingView` logs a wheel turn as its name, the point and the truncated distance, so a turn of 1.0 at (20, 180) becomes `below.wheel 20,180 1`. That point lies outside the selector, so the view below has to receive it and the owner must hear nothing. For the opposite claim, that nothing got through, an exact string is too narrow: an entry with another point or distance would slip past `Journal::count`. A small helper that counts every entry starting with `below.wheel` closes that hole.

While the list is open, `ChoiceList` claims every wheel turn anywhere over the frame. I turn both ways, once over the name and once at (20, 180), and expect an open list, no choice reported and nothing heard below. I do not check the highlight, because the list's interface ties it to the arrow keys and says nothing about the wheel moving it. After Escape, a turn at (20, 180) must reach the view below again, and a turn over the name must report one choice, so a list that went on intercepting the wheel would be caught.

For drawing, the test that ends with the neutral text on screen is the natural place. The owner answers a turn with choice 4, and after `frame->idle()` the name's colour must be present and the neutral colour gone. I keep the idle call because `onWheel` gets a null context here, and I do not want the check to depend on whether the frame supplies one for an immediate redraw. The direction does not matter in this case, since the owner picks what is shown.

Everything stays inside the test code, and each existing check keeps its expectation. The comment on the `below` view needs a correction, because its journal now also serves as evidence about wheel turns. The remaining risk is that `Frame::onWheel` treats a null context in some unusual way. It probably makes one for itself, as `Frame` declares a context class for work that arrives without one, but that is worth confirming in its implementation.

@@ -56,8 +56,9 @@
 protected:
     void SetUp() override {
         guitest::PlatformTest::SetUp();
-        // The view below covers nearly the whole frame, so its journal notes any press or key that
-        // the selector or its list lets through; it answers the 'x' key that the keys test sends.
+        // The view below covers nearly the whole frame, so its journal notes any press, wheel turn
+        // or key that the selector or its list lets through; it answers the 'x' key that the keys
+        // test sends.
         frame = new Frame({0, 0, 547, 202}, host.window, &owner);
         below = new guitest::RecordingView({0, 0, 546, 201}, "below", journal);
         below->answerKey = 'x';
@@ -85,10 +86,33 @@
         // so (374, 74) becomes 74 << 16 | 374.
         probe::sendMessage(frame->getWindow(), msgLButtonDown, 0, (y << 16) | x);
     }
+    // Turns the wheel with the pointer at the point, so the frame finds the same view whether it
+    // goes by the point it is given or by the pointer itself.
+    void turn(int x, int y, float distance) {
+        guitest::Pointer pointer(frame->getWindow());
+        pointer.place({x, y, false, false});
+        frame->onWheel(nullptr, {x, y}, distance);
+    }
     int32_t key(uint8_t virt) {
         KeyCode code{0, virt, 0};
         // The tests read 1 as a key that was taken and -1 as one that went unanswered.
         return frame->onKeyDown(code);
+    }
+    // The distance that steps forward. The selector promises a step to a neighbour but not which
+    // way of turning is forward, so this tries one turn from 5 and then forgets what it reported.
+    float forwardTurn() {
+        selector->setValue(5.0f);
+        turn(440, 74, 1.0f);
+        const bool up = owner.chosen == std::vector<int32_t>{6};
+        EXPECT_TRUE(up || owner.chosen == std::vector<int32_t>{4}) << "one step to a neighbour";
+        owner.chosen.clear();
+        return up ? 1.0f : -1.0f;
+    }
+    // How many turns of the wheel the view below has heard, at any point and of any distance.
+    int wheelsBelow() const {
+        int n = 0;
+        for (const std::string& event : journal.events) n += event.rfind("below.wheel", 0) == 0;
+        return n;
     }
     // Pixels of the window in the area that are of a colour's hue.
     int countShown(const Rect& area, Color color) {
@@ -136,6 +160,41 @@
     EXPECT_EQ(selector->shown(), ChoiceSelector::none) << "it shows what its owner decided";
     EXPECT_EQ(journal.count("below.press 374,74"), 0u)
         << "the view below never hears a press on the selector";
+}
+
+TEST_F(ChoiceSelectorTest, TheWheelStepsWrappingAtBothEndsAndFromNoneToTheFirstOrTheLast) {
+    const float forward = forwardTurn();
+    // The owner puts the selector back to none after each report, as in the arrows' test.
+    turn(440, 74, -forward);
+    turn(440, 74, forward);
+    EXPECT_EQ(owner.chosen, (std::vector<int32_t>{17, 0})) << "from none";
+    owner.chosen.clear();
+    selector->setValue(17.0f);
+    turn(440, 74, forward);
+    selector->setValue(0.0f);
+    turn(440, 74, -forward);
+    selector->setValue(5.0f);
+    turn(440, 74, -forward);
+    EXPECT_EQ(owner.chosen, (std::vector<int32_t>{0, 17, 4}));
+    EXPECT_EQ(wheelsBelow(), 0) << "the view below never hears a turn over the selector";
+}
+
+TEST_F(ChoiceSelectorTest, EachTurnOfTheWheelStartsFromWhatTheOwnerShows) {
+    const float forward = forwardTurn();
+    owner.shownAfter = 4.0f;
+    selector->setValue(4.0f);
+    // The owner keeps showing 4, so the second turn forward reports 5 again and not 6.
+    turn(440, 74, forward);
+    turn(440, 74, forward);
+    turn(440, 74, -forward);
+    EXPECT_EQ(owner.chosen, (std::vector<int32_t>{5, 5, 3}));
+    EXPECT_EQ(selector->shown(), 4);
+}
+
+TEST_F(ChoiceSelectorTest, AWheelTurnBesideTheSelectorGoesToTheViewBelow) {
+    turn(20, 180, 1.0f);
+    EXPECT_EQ(journal.count("below.wheel 20,180 1"), 1u);
+    EXPECT_TRUE(owner.chosen.empty());
 }
 
 TEST_F(ChoiceSelectorTest, ThePressedNameOpensTheListOnTopAndARowPicksAndClosesIt) {
@@ -196,6 +255,25 @@
     EXPECT_EQ(journal.count("below.press 20,180"), 0u) << "the press that closes goes no further";
 }
 
+TEST_F(ChoiceSelectorTest, TheOpenListKeepsTheWheelFromTheSelectorAndTheViewBelow) {
+    press(440, 74);
+    ASSERT_TRUE(selector->isListOpen());
+    for (const float distance : {1.0f, -1.0f}) {
+        turn(440, 74, distance);
+        turn(20, 180, distance);
+    }
+    EXPECT_TRUE(selector->isListOpen());
+    EXPECT_TRUE(owner.chosen.empty()) << "a turn over the open list chooses nothing";
+    EXPECT_EQ(wheelsBelow(), 0);
+    // Once the list is closed, the wheel reaches both of them again.
+    key(vkeyEscape);
+    ASSERT_FALSE(selector->isListOpen());
+    turn(20, 180, 1.0f);
+    EXPECT_EQ(wheelsBelow(), 1);
+    turn(440, 74, 1.0f);
+    EXPECT_EQ(owner.chosen.size(), 1u);
+}
+
 // Eighteen rows of 12 pixels do not fit a frame 202 pixels high: they take
 // two columns of nine. In a frame twice as high with rows twice as high,
 // still two; in a tall frame, one. The box always lies inside the frame,
@@ -262,4 +340,10 @@
     EXPECT_EQ(selector->shown(), ChoiceSelector::none) << "a value that names no choice";
     EXPECT_EQ(countShown(selector->nameArea(), nameColor), 0);
     EXPECT_GT(countShown(selector->nameArea(), neutralColor), 0);
-}
+    // The owner answers a turn of the wheel with choice 4, whose name replaces the neutral text.
+    owner.shownAfter = 4.0f;
+    turn(440, 74, 1.0f);
+    frame->idle();
+    EXPECT_GT(countShown(selector->nameArea(), nameColor), 0) << "after the wheel";
+    EXPECT_EQ(countShown(selector->nameArea(), neutralColor), 0) << "after the wheel";
+}
